A client who joins is put at its numbered spawn spot even when another player is standing there. The two boxes then overlap and neither player can walk. A joining client should start at a spot free of other players whenever the map has one, and otherwise at its usual spot.

ClientBegin picks the spot as n % numSpawnSpots and copies that origin into the player state without looking at who is there. Players move around after they join, and client numbers can exceed the number of spots, so a spot may well be occupied. The new player is then linked with BODY_CONTENTS inside another body. Moves are probably traced against bodies as well as walls, so each of the two players starts every move in solid and stays put.

I keep n modulo the count as the first choice and step forward through the list, wrapping around, until a spot is free. A client whose own spot is free therefore starts exactly where it does now. The test is a box trace with equal start and end that passes n as the entity to skip and uses BODY_CONTENTS as its mask. I leave CONTENTS_SOLID out on purpose, because a spot under a low ceiling should not count as taken. The trace sits 16 units above the spot, which is the height where I take DropToFloor to begin. If that position is clear, the drop can at worst end on top of somebody, not inside them.

The trace needs the client's own mins and maxs, which ClientBegin sets only after the spot is chosen, so those assignments have to move ahead of the search. The loop advances at most numSpawnSpots times. If every spot is taken, it has gone full circle and ends at the client's usual one. With no spots the loop does not run and spot 0 is used as before.

Take spots at (0, 0, 24) and (128, 0, 24), with client 0 standing at the second when client 1 begins. Today 1 % 2 gives spot 1 and the boxes coincide. With the search, the trace at (128, 0, 40) reports startSolid, spot becomes 0, and client 1 starts at the first spot with that spot's yaw. If clients 0 and 1 occupy both spots, client 2 tries 0, then 1, and ends at 0, as it does today. A test should pin down both cases, plus the unchanged choice when the client's own spot is free.

@@ -29,7 +29,8 @@
 static int nextShotTime[SAMPLE_MAX_CLIENTS];
 static int levelTime;
 // The spawn spots of the best kind the map has, in the map's order; client
-// n starts at spot n modulo their count.
+// n starts at the first one free of other players, looking from spot n modulo
+// their count on, or at that spot itself when none is free.
 #define MAX_SPAWN_SPOTS 64
 static float spawnOrigins[MAX_SPAWN_SPOTS][3];
 static float spawnYaws[MAX_SPAWN_SPOTS];
@@ -300,11 +301,28 @@
         ps->origin[i] = tr.endPos[i];
 }
 
+// Whether another player's box is in client n's way at a spot, tested at the
+// height DropToFloor starts from: overlapping players could not move.
+static int SpotTaken(int n, int spot)
+{
+    gameEntity_t *ent = &ents[n];
+    float at[3] = { spawnOrigins[spot][0], spawnOrigins[spot][1], spawnOrigins[spot][2] + 16 };
+    traceResult_t tr;
+    engine(GT_TRACE_BOX, &tr, at, ent->r.mins, ent->r.maxs, at, n, BODY_CONTENTS);
+    return tr.startSolid;
+}
+
 static void ClientBegin(int n)
 {
     playerState_t *ps = &clients[n];
     gameEntity_t *ent = &ents[n];
+    ent->r.mins[0] = ent->r.mins[1] = -15;
+    ent->r.mins[2] = -24;
+    ent->r.maxs[0] = ent->r.maxs[1] = 15;
+    ent->r.maxs[2] = 32;
     int spot = numSpawnSpots ? n % numSpawnSpots : 0;
+    for (int tries = 0; tries < numSpawnSpots && SpotTaken(n, spot); tries++)
+        spot = (spot + 1) % numSpawnSpots;
     float spawnYaw = spawnYaws[spot];
     for (int i = 0; i < 3; i++)
         ps->origin[i] = spawnOrigins[spot][i];
@@ -317,10 +335,6 @@
     ent->s.number = n;
     ent->s.eType = 1;
     ent->s.clientNum = n;
-    ent->r.mins[0] = ent->r.mins[1] = -15;
-    ent->r.mins[2] = -24;
-    ent->r.maxs[0] = ent->r.maxs[1] = 15;
-    ent->r.maxs[2] = 32;
     ent->r.contents = BODY_CONTENTS;
     DropToFloor(n);
     LinkPlayer(n);
